When the mobility supermatrix is not positive definite, the reported row tells the user which bead is at fault. The tests pin that row only for a two-bead model. Failures at other rows, in odd and even orders, should be covered too, so that a miscounted row is caught.

factor() promises LAPACK's info: 0 on success, or the order k of the first leading minor that is not positive definite. That number reaches the user, because the solver's message turns it into a row and a bead. As far as the tests go, the row is pinned only for two overlapping beads, where it is 4. The rectangular full packed storage keeps the first n/2 columns apart from the rest, so a factorisation has to add the size of the first part to a failure found in the second. A slip there names the wrong bead, yet the solves of a good matrix still pass.

I want one check on the storage class alone and one through factor_mobility. For the first, spd_matrix already gives a diagonally dominant matrix, so changing the sign of one diagonal element p leaves the smaller leading minors positive definite and makes the minor of order p + 1 fail. Going over every p for 4 and 5 beads covers orders 12 and 15, an even and an odd one, and both parts of the storage. Going only through bead models would make it hard to place the failure at a chosen row.

With 4 beads and p = 9, the diagonal element 13.9 becomes -13.9 and factor() must return 10. If the count of the first six columns were left out, it would return 4. Today only the two-bead check, whose row 4 is the first of the second part at order 6, would notice that. With the new one, the comparison with p + 1 fails.

For the second check, I put a bead at x = -100 before two beads of radius 1 at -0.25 and 0.25, with the Oseen tensor. The pair's coupling along x is 3 against self terms of 1, so its pivot is about 1 - 9 = -8. The distant bead couples by only about 0.015, which cannot change the sign. The failure therefore falls on the first component of the third bead: info1 is 7, and info2 stays 0 because nothing is inverted. The margin is wide enough that single-precision rounding does not matter. Solver code needs no change.

@@ -86,6 +86,20 @@
       via_half += double{w[p]} * w[p + n];
     }
     EXPECT_NEAR(via_half, via_solve, 1e-5 * std::abs(via_solve) + 1e-7);
+  }
+}
+
+// A negative diagonal element p makes the leading minor of order p + 1 the
+// first that fails, in either part of the storage and in both its shapes.
+TEST(CholeskySupermatrix, FactorReportsTheFirstMinorThatFails) {
+  for (int nbeads : {4, 5}) {
+    for (int p = 0; p < 3 * nbeads; ++p) {
+      std::vector<double> m = spd_matrix(nbeads);
+      m[p + static_cast<std::size_t>(3 * nbeads) * p] *= -1;
+      CholeskySupermatrix b;
+      fill_from_dense(b, m, nbeads);
+      EXPECT_EQ(b.factor(), p + 1) << "beads " << nbeads;
+    }
   }
 }
 
@@ -283,6 +297,16 @@
   EXPECT_EQ(console[0], console[1]);
 }
 
+// A distant bead before the overlapping pair moves the failing row to 7.
+TEST(CholeskyPath, FailingRowCountsTheBeadsBeforeTheOverlappingPair) {
+  BeadModel beads;
+  for (Real x : {-100.0f, -0.25f, 0.25f}) beads.add(x, 0, 0, 1.0f);
+  SolverState state;
+  EXPECT_FALSE(factor_mobility(state.mobility, 0, beads, state));
+  EXPECT_EQ(state.info1, 7);
+  EXPECT_EQ(state.info2, 0);
+}
+
 // Rotne-Prager-Yamakawa on two beads of radius 5 whose centres are 1e-7 apart: the
 // message speaks of coincident beads, not of the tensor.
 TEST(CholeskyPath, NearlyCoincidentBeadsStopTheCase) {
